The label drawn into the test picture is cut to what fits on one row, even though there is usually unused space between it and the frame counter. Punctuation such as brackets, slashes and `#` is left blank, and so are accented letters, which also take more than one cell. Devices with similar names can therefore look the same on screen. Long labels should continue on further rows where there is room, breaking at spaces when possible. A label that still does not fit should end in two dots. Common punctuation should be drawn, and any other visible character should show as one filled block.

The label exists so that someone looking at a stream can tell which device it comes from; the header gives the device's name as the example. I therefore want to judge the present drawing by one question: do two different names give two different pictures? In several ordinary cases they do not, and the causes all lie in how the label is cut and in how `drawText` treats characters that it does not recognise.

The first cause is the cut. `drawFrame` passes `label.substr(0, ...)` to a single `drawText` call, with a limit of `(w - 8) / (4 * scale)` characters and a minimum of one. At width 640 and scale 4 that is 39 characters, and the rest is dropped without any sign. Names often share a prefix and differ at the end, so the dropped tail is probably the part that matters most.

The second cause is the character set. `drawText` handles letters, digits, `-`, `_`, `.` and `:`. Anything else falls through every branch and merely moves the pen on by `4 * scale`. A slash, a bracket or a `#` therefore looks exactly like a space. The loop also walks over bytes, so a UTF-8 letter that takes two bytes leaves two empty cells.

Take the label "North entrance camera 2 (loading dock/ramp)" at 640x360. It has 43 characters. Today the picture gets the first 39, which end in "dock/r", and both the opening bracket and the slash are blank. With wrapping, the last space at or before index 39 is at index 32. The first row then reads "North entrance camera 2 (loading" and the second reads "dock/ramp)", with the brackets and the slash drawn.

The room for a second row is already there. At 640x360 the label starts at y=280 and the frame counter at y=334. A row needs `6 * scale` pixels, which is five glyph rows plus one row of gap, or 24 pixels at scale 4. Two rows fit into the 54 pixels between them. The second row starts at y=304, its glyphs end before y=324, and so it stays clear of the counter.

I compute the number of rows from the picture instead of fixing it at two, because the free height depends on rounding and on the minimum sizes. The count is the distance from `labelY` to `counterY`, divided by `6 * scale`, with at least one row. That minimum matters for very small pictures: they draw one row at the same position as today, even if it does not really fit. Since the counter's position now takes part in this calculation, I give it the name `counterY` and use it for the counter and the clock too, so the three cannot drift apart.

Shrinking the glyphs of a long label would be the obvious alternative. I decide against it because `scale` is already small on small pictures, where it can be 1, and because a label smaller than the counter would be the first thing to suffer from lossy coding. Scrolling the text would show everything in time, but a single snapshot would then no longer identify the device. Wrapping keeps the glyph size and keeps every frame readable on its own.

For the break itself I look for the last space at or before the position just behind the row. That position counts because a space there does not need a cell. If there is no usable space, the row breaks at the cell limit, so a single 50-letter word at 39 cells becomes 39 letters and then 11. Leading spaces need care: breaking at one of them would give an empty first row. I therefore accept a space only if it comes after the first non-space character of the row.

Some labels will still be too long. In that case the last available row ends in two dots, so that a viewer knows that text is missing. At 640x360 this means a last row of 37 characters of text plus the dots. Pictures with room for only one row also get the dots where today they simply stop, which costs two characters of the name. I think an honest cut is worth that. Rows with fewer than four cells keep their letters, because there the dots would replace most of what is left.

For the characters I prefer a lookup over more branches in `drawText`. `glyphFor` returns the five rows for a character, or null for a blank, and `drawText` only draws and moves the pen. The digits and the colon, which are painted inline today, can go through `drawGlyph` as well. The colon becomes the rows 0, 2, 0, 2, 0, which sets the middle column in rows 1 and 3. Those are the same two squares that the inline `fillRect` calls paint, so the clock looks the same. The hyphen and the underscore go on sharing their bar.

A table cannot cover every character, so I need a visible fallback. A hollow box is the usual choice, but in a 3x5 cell it is the digit 0. I use a filled block instead. Spaces and control characters stay blank, as they are now. The fallback does not make two different accented letters distinguishable, but it does show that something stands there, and a full accented alphabet at 3x5 would hardly be legible anyway.

For the fallback to take one cell, the bytes of a UTF-8 character have to be counted as one. `labelCells` drops the continuation bytes, those whose top two bits are 10, and leaves the first byte, which then selects the block. "Büro" is five bytes and today shows a B, two blank cells and then R and O; afterwards it shows B, one block, R and O. This has to happen before wrapping, so that a row's limit counts cells and a break cannot fall inside a character. The same function removes trailing spaces, which are invisible but could otherwise cause the two dots for a label that really fits.

The conversion gives the same result for each frame, so `encodeVideo` does it once before the encoder starts and the painter captures the result. Wrapping stays in `drawFrame`, because it needs the positions that are computed there, and its cost is negligible next to painting a picture. An empty label gives no rows at all, so the explicit check for it becomes unnecessary and the picture without a label does not change.

A test has to decode a frame obtained through `videoClip` and examine regions of luma with some tolerance, because the coding is lossy. At 640x360 it should find bright pixels between y=304 and y=324 for the 43-character label, and none there for a short one. It should also find the strip between y=324 and y=334 dark, which shows that the label does not run into the counter. A third case can compare "A/B" with "A B", where the middle cell must differ, and a last one can check that "Büro" fills four cells.

@@ -1,6 +1,6 @@
 /*
- * Draws a synthetic test picture for each frame (colour bars, a bouncing square, an optional
- * label, a frame counter and a clock), or generates a tone, runs it through the clipenc encoders,
+ * Draws a synthetic test picture for each frame (colour bars, a bouncing square, an optional label
+ * wrapped over the free rows, a frame counter and a clock), or generates a tone, runs it through the clipenc encoders,
  * and copies the coded output into VideoClip or AudioClip packets. videoClip and audioClip turn
  * their arguments into a key and go through cached, which keeps one Entry per key in a global map.
  * The map lock only finds or creates the entry. The entry's own lock makes the first caller
@@ -64,6 +64,24 @@
            {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
            {7, 1, 2, 4, 7}};
 
+// 3x5 punctuation; '-' and '_' share one bar.
+struct Symbol
+{
+    char ch;
+    uint8_t rows[5];
+};
+const Symbol kSymbols[]
+        = {{'-', {0, 0, 7, 0, 0}},  {'_', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
+           {':', {0, 2, 0, 2, 0}},  {',', {0, 0, 0, 2, 4}}, {'/', {1, 1, 2, 4, 4}},
+           {'\\', {4, 4, 2, 1, 1}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+           {'[', {3, 2, 2, 2, 3}},  {']', {6, 2, 2, 2, 6}}, {'+', {0, 2, 7, 2, 0}},
+           {'#', {5, 7, 5, 7, 5}},  {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}},
+           {'!', {2, 2, 2, 0, 2}},  {'?', {7, 1, 2, 0, 2}}, {'=', {0, 7, 0, 7, 0}},
+           {'*', {5, 2, 5, 0, 0}},  {'%', {5, 1, 2, 4, 5}}};
+
+// Stands for any other visible character. It is filled because a hollow box would read as 0.
+const uint8_t kUnknown[5] = {7, 7, 7, 7, 7};
+
 // Each glyph row holds three bits, with value 4 being the left column. A set bit becomes a
 // scale-by-scale white square, so row value 5 at scale 2 fills pixel columns 0-1 and 4-5.
 void drawGlyph(const clipenc::Picture &f, int x, int y, int scale, const uint8_t rows[5])
@@ -74,34 +92,77 @@
                 fillRect(f, x + c * scale, y + r * scale, scale, scale, {235, 128, 128});
 }
 
-// Lower-case letters are folded to capitals, '-' and '_' share one bar glyph, and digits and ':'
-// are drawn inline. Every character, drawn or not, moves the pen on by four cells: three columns
-// plus a gap.
-void drawText(const clipenc::Picture &f, int x, int y, int scale, const std::string &digits)
-{
-    static const uint8_t dash[5] = {0, 0, 7, 0, 0}, dot[5] = {0, 0, 0, 0, 2};
-    for (char ch : digits) {
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
-        if (ch >= 'A' && ch <= 'Z') {
-            drawGlyph(f, x, y, scale, kLetters[ch - 'A']);
-        } else if (ch == '-' || ch == '_') {
-            drawGlyph(f, x, y, scale, dash);
-        } else if (ch == '.') {
-            drawGlyph(f, x, y, scale, dot);
-        } else if (ch >= '0' && ch <= '9') {
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (kDigits[ch - '0'][r] & (4 >> c))
-                        fillRect(f, x + c * scale, y + r * scale, scale, scale, {235, 128, 128});
-        } else if (ch == ':') {
-            fillRect(f, x + scale, y + scale, scale, scale, {235, 128, 128});
-            fillRect(f, x + scale, y + 3 * scale, scale, scale, {235, 128, 128});
+// The five rows of a character's glyph, or null for a space or control character, which stays
+// blank. Lower-case letters are folded to capitals.
+const uint8_t *glyphFor(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        ch = char(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z')
+        return kLetters[ch - 'A'];
+    if (ch >= '0' && ch <= '9')
+        return kDigits[ch - '0'];
+    for (const Symbol &s : kSymbols)
+        if (s.ch == ch)
+            return s.rows;
+    return uint8_t(ch) > uint8_t(' ') ? kUnknown : nullptr;
+}
+
+// Every character, drawn or not, moves the pen on by 4*scale pixels: three columns plus a gap.
+void drawText(const clipenc::Picture &f, int x, int y, int scale, const std::string &text)
+{
+    for (char ch : text) {
+        if (const uint8_t *rows = glyphFor(ch))
+            drawGlyph(f, x, y, scale, rows);
+        x += 4 * scale;
+    }
+}
+
+// Reduces a UTF-8 label to one char per drawn cell: continuation bytes are dropped, so a
+// multi-byte character keeps only its first byte. Trailing spaces go too, as they need no room.
+std::string labelCells(const std::string &label)
+{
+    std::string cells;
+    for (char ch : label)
+        if ((uint8_t(ch) & 0xC0) != 0x80)
+            cells += ch;
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+}
+
+// Splits a label from labelCells into at most `rows` lines of at most `cells` characters. A line
+// ends at the last space that fits, or at the cell limit when a word is longer than the line. If
+// text is left over, the last line ends in two dots, unless it has fewer than four cells.
+std::vector<std::string> wrapLabel(const std::string &label, size_t cells, size_t rows)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < label.size() && lines.size() < rows) {
+        if (label.size() - begin <= cells) {
+            lines.push_back(label.substr(begin));
+            break;
         }
-        x += 4 * scale;
-    }
-}
-
+        if (lines.size() + 1 == rows) {
+            std::string line = label.substr(begin, cells);
+            if (cells >= 4)
+                line.replace(cells - 2, 2, "..");
+            lines.push_back(line);
+            break;
+        }
+        // The space may stand right behind the last cell, since it is not drawn. A space before
+        // the line's first word is no place to break, as it would leave the line empty.
+        size_t end = label.rfind(' ', begin + cells);
+        if (end == std::string::npos || end < label.find_first_not_of(' ', begin))
+            end = begin + cells;
+        lines.push_back(label.substr(begin, end - begin));
+        begin = end;
+        while (begin < label.size() && label[begin] == ' ')
+            ++begin;
+    }
+    return lines;
+}
+
+// `label` comes from labelCells; an empty one draws nothing.
 void drawFrame(const clipenc::Picture &f, int index, int fps, const std::string &label)
 {
     const int w = f.width, h = f.height;
@@ -123,21 +184,25 @@
     fillRect(f, pos, barsH + 2, box, box, {235, 128, 128});
     // label, frame counter and clip clock
     int scale = std::max(1, h / 90);
-    // The label is cut to the number of 4*scale cells that fit in w-8 pixels, with at least one;
-    // at w=640 and scale 4 that is 39 characters.
-    if (!label.empty())
-        drawText(f,
-                 4,
-                 barsH + box + 4,
-                 scale,
-                 label.substr(0, size_t(std::max(1, (w - 8) / (4 * scale)))));
+    // The label gets the rows of 6*scale pixels that fit between the square and the counter, each
+    // with the 4*scale cells that fit in w-8 pixels, and at least one of both. At 640x360 the
+    // scale is 4, labelY 280 and counterY 334, which gives two rows of 39 characters.
+    const int labelY = barsH + box + 4;
+    const int counterY = h - 6 * scale - 2;
+    const int cells = std::max(1, (w - 8) / (4 * scale));
+    const int rows = std::max(1, (counterY - labelY) / (6 * scale));
+    int lineY = labelY;
+    for (const std::string &line : wrapLabel(label, size_t(cells), size_t(rows))) {
+        drawText(f, 4, lineY, scale, line);
+        lineY += 6 * scale;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%06d", index);
-    drawText(f, 4, h - 6 * scale - 2, scale, text);
+    drawText(f, 4, counterY, scale, text);
     // Shows whole seconds of clip time as minutes:seconds, e.g. frame 1550 at 25 fps shows 01:02.
     int sec = index / std::max(1, fps);
     std::snprintf(text, sizeof text, "%02d:%02d", sec / 60, sec % 60);
-    drawText(f, w - 22 * scale, h - 6 * scale - 2, scale, text);
+    drawText(f, w - 22 * scale, counterY, scale, text);
 }
 
 std::string bytes(const std::vector<uint8_t> &data)
@@ -171,9 +236,11 @@
     params.ticksPerFrame = 1;
     params.keyInterval = keyInterval;
     params.quality = 30;
+    // The same for every frame, so it is worked out once.
+    const std::string cells = labelCells(label);
     const clipenc::VideoClip coded
             = clipenc::encodeVideo(params, [&](int index, const clipenc::Picture &picture) {
-                  drawFrame(picture, index, fps, label);
+                  drawFrame(picture, index, fps, cells);
               });
     // No frames, or a first frame that is not a key frame, yields no clip.
     if (coded.frames.empty() || !coded.frames.front().key)
